A worker's owner is meant to start, stop, end and destroy it, but nothing notices when the worker's own run makes one of those calls. EndThread then waits for ever for the calling thread, StopThread uses up its whole time-out and fails, StartThread can answer true for a run that is about to end, and destruction blames a missing EndThread. Please make each of these four mistakes end the process at once, with a stderr message that names the call and the hook it came from. Calls from the owning thread must behave as today.

The contract of WorkerThread says that start, stop and destruction happen on the owning thread. The code relies on that rule but does not check it when the worker's own run breaks it. Depending on the call, the result is a silent hang, a pointless wait, a misleading answer or a message that points at the wrong cause.

EndThread is the worst case. It calls RequestStop and then WaitForRun with no deadline, and WaitForRun blocks on m_run->ended until m_run->finished is true. ThreadProcedure is what leads to finished being set, after OnEnd has returned. If Run or OnEnd calls EndThread, the thread that has to finish the run is the thread that is waiting. The wait can never end, and nothing says why.

StopThread has the same flaw with a limit on it. Suppose Run calls StopThread(200) on its own worker. Today the stop is requested, the run blocks for the full 200 milliseconds waiting for itself, and the call returns false because the run could not end in time. To the caller this looks like a slow worker that was abandoned, although the run was only waiting for itself.

StartThread does not block, but its answer misleads. When m_thread is joinable and the run has not finished, it returns !m_run->stop.load(). If OnEnd calls StartThread to begin another round and no stop has been asked, the answer is true. That true refers to the run that is just ending, so a moment later nothing is running and the caller believes otherwise.

Destruction from the run does already abort, because finished is false at that point. The text it prints is "destroyed while its run was going (no EndThread)", however. Someone who follows that hint and adds EndThread to the derived destructor turns a clear abort into the endless wait described above. This case needs a message of its own.

The information needed to recognise the mistake is already there. The thread-local t_currentRun records which worker the calling thread is running, and StopRequested compares its owner with this. I put that comparison into a small helper, OnOwnRun, and let the owner's calls use it as well. No new state is needed in the class, so the header stays as it is.

The response should be an abort rather than a quiet repair. The destructor already treats a missing EndThread as a fault to be found and not hidden, and these mistakes belong to the same family. StopThread could return false at once, but that would still look like a time-out. EndThread has no return value, and its promise is that the run is over when it returns, so returning early would let a derived destructor free members that the run is still using.

I also considered putting one check into RequestStop or WaitForRun, since StopThread and EndThread both go through them. Those functions do not know which public call brought them there, so the message would be vaguer, and RequestStop would probably have marked the stop before WaitForRun could object. Checking at the top of StopThread and EndThread means that nothing has happened yet when the fault is reported. It also means that only the thread-local record is read, and not m_thread, which belongs to the owner.

The message should say where the call came from as well as what it was. A run goes through OnStart, Run and OnEnd, and a restart attempted in OnEnd is a different mistake from an EndThread somewhere inside Run. I therefore add a stage to the record, which ThreadProcedure moves forward between the hooks. With it, EndThread called from Run prints "WorkerThread: a run, in Run, called its own EndThread (it would wait for its own end for ever)" and aborts. StartThread called from OnEnd prints "WorkerThread: a run, in OnEnd, called its own StartThread (a run cannot start its successor)" instead of returning true.

A run may itself own other workers, and that has to keep working. If the run of worker A starts and ends worker B, the record's owner is A while the check compares it with B, so the calls pass. An ordinary owning thread has a null owner in its record and passes too. This is why the check takes the worker's address and does not simply ask whether the calling thread is some run.

The record is set before SetThreadPriority and before OnStart, so all three hooks are covered. It is cleared after OnEnd and before finished becomes visible, and that order stays. The check does not recognise a helper thread that a run creates for itself, because the record belongs to one thread. Such a thread passes the check as before.

The derived classes deserve a look, because a wrong call that used to go unnoticed now stops the program. SoundPlayer and SendWorker call EndThread and StartThread, while MailTestWorker and StatusPoller offer Stop, which passes its time-out to StopThread. These calls probably all come from the owning side, as the contract asks, but it still has to be checked that no hook reaches one of them indirectly. IsRunning and StopRequested remain legal from the run, and StopRequested gives the same answers as before.

Some comments need to follow the new rule. In StartThread, the comment beside the unfinished-run test can now say that the asker is the owner, which is what makes its true meaningful. The comment in the destructor can say that the run in question is on another thread, and WaitForRun can state why the run must not get there. The summary at the top of the file also has to mention the second use of the thread-local record.

The tests should be death tests, since each fault aborts. One per call is enough: StartThread, StopThread, EndThread and destruction from the run, each matching the call's name in the message, with at least one made from OnEnd so that the stage is pinned down. A further test should let one worker's run start and end a second worker and expect no fault. The existing destructor message for an owner that forgets EndThread should still match its present text.

@@ -2,8 +2,9 @@
  * Runs a derived object's OnStart, Run and OnEnd on a fresh thread, each run with its own shared
  * RunControl holding the stop flag and the mutex-guarded finished flag. The owner starts, stops
  * and joins; the worker marks the run finished and signals the condition variable WaitForRun waits
- * on before joining. A thread-local record lets the worker read its own run's stop flag, and
- * progress changes are throttled before being posted.
+ * on before joining. A thread-local record lets the worker read its own run's stop flag, and lets
+ * the owner's calls recognise a run that makes them on its own worker: that ends the process with
+ * a message naming the call and the hook. Progress changes are throttled before being posted.
  */
 #include "platform/WorkerThread.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
-// The run that the calling thread is, so StopRequested answers for that run alone.
+// The run that the calling thread is, so StopRequested answers for that run alone and the owner's
+// calls can tell when the run itself makes them.
 struct CurrentRun {
     const void* owner = nullptr;
     const void* run = nullptr;
+    const char* stage = "";  // the hook the run is in, for the fault message
 };
 thread_local CurrentRun t_currentRun;
 
+// Whether the calling thread is the given worker's run. The run of another worker is not: a run
+// may own workers of its own, and starts, stops and destroys them like any other owner.
+bool OnOwnRun(const void* worker) {
+    return t_currentRun.owner == worker;
+}
+
+// The calls that belong to the owning thread.
+enum class OwnerCall { Start, Stop, End, Destroy };
+
+// The call's name, and why a run cannot make it on its own worker.
+const char* DescribeOwnerCall(OwnerCall call) {
+    switch (call) {
+        case OwnerCall::Start:
+            return "StartThread (a run cannot start its successor)";
+        case OwnerCall::Stop:
+            return "StopThread (it would wait for its own end)";
+        case OwnerCall::End:
+            return "EndThread (it would wait for its own end for ever)";
+        case OwnerCall::Destroy:
+            break;
+    }
+    return "destructor (the run still uses the object)";
+}
+
+// Ends the process when a run makes an owner's call on its own worker. Such a call can only hang
+// or mislead, so it is a fault to be found. Reads nothing but the calling thread's record: the
+// worker's m_thread belongs to the owner.
+void RequireNotOwnRun(const void* worker, OwnerCall call) {
+    if (!OnOwnRun(worker)) return;
+    std::fprintf(stderr, "WorkerThread: a run, in %s, called its own %s\n", t_currentRun.stage,
+                 DescribeOwnerCall(call));
+    std::abort();
+}
+
 }  // namespace
 
 WorkerThread::~WorkerThread() {
+    // Told apart from a missing EndThread, which would be no cure here.
+    RequireNotOwnRun(this, OwnerCall::Destroy);
     if (!m_thread.joinable()) return;
     {
         std::lock_guard lock(m_run->mutex);
+        // From here on the run is another thread's.
         // The derived object is gone already while its run may still use it: a derived
         // destructor that does not call EndThread is a fault to be found, not hidden.
         if (!m_run->finished) {
@@ -48,7 +88,7 @@
     if (!m_hasStopEvent) return true;
     // On the run's own thread the flag comes from the RunControl recorded at its start; from other
     // threads a missing run counts as stopped.
-    if (t_currentRun.owner == this)
+    if (OnOwnRun(this))
         return static_cast<const RunControl*>(t_currentRun.run)->stop.load();
     return !m_run || m_run->stop.load();
 }
@@ -62,10 +102,15 @@
 }
 
 bool WorkerThread::StartThread(int priority) {
+    // A run asking for its own restart would be told true for itself, and then end with nothing
+    // following it.
+    RequireNotOwnRun(this, OwnerCall::Start);
     if (m_thread.joinable()) {
         {
             std::lock_guard lock(m_run->mutex);
-            // A run that was asked to stop and has not ended: never two runs at once.
+            // The asker is not the run itself, so true stands for a run that is going on its own
+            // thread. One that was asked to stop and has not ended gives false: never two runs at
+            // once.
             if (!m_run->finished) return !m_run->stop.load();
         }
         m_thread.join();
@@ -81,11 +126,14 @@
 }
 
 void WorkerThread::ThreadProcedure(std::shared_ptr<RunControl> run, int priority) {
-    t_currentRun = CurrentRun{this, run.get()};
+    // Recorded before the first hook, so an owner's call from any hook is recognised.
+    t_currentRun = CurrentRun{this, run.get(), "OnStart"};
     SetThreadPriority(CurrentThreadId(), priority);
 
     OnStart();
+    t_currentRun.stage = "Run";
     Run();
+    t_currentRun.stage = "OnEnd";
     OnEnd();
 
     // Cleared before finished is set, because once finished is visible the owner may join or
@@ -106,6 +154,8 @@
     if (!m_thread.joinable()) return true;
     {
         std::unique_lock lock(m_run->mutex);
+        // Only the run's own thread sets finished, so the run must never wait here: StopThread and
+        // EndThread check that before they call.
         const auto ended = [&] { return m_run->finished; };
         if (deadline == nullptr)
             m_run->ended.wait(lock, ended);
@@ -117,12 +167,16 @@
 }
 
 bool WorkerThread::StopThread(int timeoutMs) {
+    // The run itself would use up the whole time-out and then look like an abandoned one.
+    RequireNotOwnRun(this, OwnerCall::Stop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     RequestStop();
     return WaitForRun(&deadline);
 }
 
 void WorkerThread::EndThread() {
+    // Returning early instead would let a derived destructor go on while the run uses its members.
+    RequireNotOwnRun(this, OwnerCall::End);
     RequestStop();
     WaitForRun(nullptr);
 }
